NameTable::Text prefers a Windows US English record, but when a name has none it ignores language. A font with a German and a British English Windows name gives whichever record comes first, so users can see a foreign name although an English one exists. Mac records have the same problem among themselves. Within the Unicode and Windows records, and within the Mac records, an English name should win, including one whose language is given by a format-1 language tag. US English Windows names must still come first, and Mac names must still come last.

Text ranks the readable records of a name ID and keeps the one with the lowest rank. Today rank 0 is a Windows record whose language equals kWindowsEnglishUs, rank 2 is any Mac record, and rank 1 is everything else. The language is consulted only in that first test. Once a font has no US English Windows name, records of different languages share a rank, and the earliest one is kept because the comparison is strict.

That makes the result depend on position. Suppose a name ID has a Windows record with language 0x0407 and text "Schrift", followed by one with language 0x0809 and text "Typeface". Both get rank 1 today, so Text returns "Schrift", although the second record is British English. A Mac-only font behaves the same way: if a record with language 2 precedes one with language 0, both have rank 2 and the first wins, even though 0 is kMacEnglish.

The platform order is worth keeping. NameTable.h promises Windows US English first, then other Unicode records, then Mac Roman. I therefore split the two lower ranks instead of letting English override the platform. Rank 0 stays as it is, English Unicode and Windows records get 1, the remaining ones get 2, Mac English gets 3 and other Mac records get 4. A German Windows name still beats an English Mac name, which is what that contract says. In the first example, "Schrift" now gets rank 2 and "Typeface" gets rank 1, so Text returns "Typeface".

For Windows, comparing against a list of English language IDs would work, but the list would be long and easy to leave incomplete. A Windows language ID carries its primary language in the low 10 bits, and English is 0x09 there. Masking 0x0809 with 0x03FF gives 0x0009, while 0x0407 gives 0x0007, so one mask covers the regional variants. On the Mac platform the language is a plain number, and a comparison with kMacEnglish is enough.

Format 1 needs its own branch. Language IDs from 0x8000 upwards are indexes into languageTags, so they must be handled before the mask is applied. Otherwise 0x8009, which means the tag at index 9, would yield 0x0009 under the mask and pass for English whatever that tag says. The index may also point past the end of the list, and a format-0 table has no use for tags at all. In both cases I treat the language as not English: the name is still readable, so it should merely lose its preference and not cause an error.

The tags are UTF-16BE strings, so I decode them with DecodeUtf16Be, the function already used for name text. Language tags are compared without regard to case, which means "en", "EN-us" and "en-GB" should all count. Checking only the first two letters would be too loose, because "enm" is a different language. The two letters therefore have to be the whole tag or be followed by a hyphen. A Windows record tagged "en-US" gets rank 1, so a record with the ordinary 0x0409 ID still precedes it.

Unicode-platform records with an ordinary language ID have no language I can interpret, so they count as not English and stay level with the non-English Windows records. One consequence is noticeable: a British English Windows name now beats such a Unicode record even when the Unicode record comes first. I accept that, because the Windows record states its language and the Unicode one does not. Among equal ranks the earliest record still wins, so two German Windows names resolve as they do today.

A test should pin down the German and British pair in both orders, and the Mac pair with language 2 before language 0. It should also cover a format-1 table whose second tag is "en-GB", where a record with language 0x8001 wins over an earlier German one. Two negative cases are useful: a tag index beyond the list, and language 0x8009 with a non-English tag at index 9. Finally, a German Windows name next to an English Mac name should still give the Windows text. FamilyRename.cpp reads the version name through Text, so it may now receive the English version string where it got another language before.

@@ -3,7 +3,7 @@
  * ID. Parse copies each record's string out of the storage area, so the parsed table owns its
  * bytes. Serialize then rebuilds the storage from scratch: records are sorted, identical strings
  * share one offset, and format-1 language tags go into the same storage. Text and Decode work only
- * on parsed records and never touch raw table bytes.
+ * on parsed records and language tags and never touch raw table bytes.
  */
 #include "NameTable.h"
 
@@ -19,6 +19,13 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kRecordSize = 12;
+
+// The low 10 bits of a Windows language ID are the primary language: US English 0x0409 and British
+// English 0x0809 both give 0x0009.
+constexpr std::uint16_t kWindowsPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kWindowsPrimaryEnglish = 0x0009;
+// In format 1, language ID 0x8000 + n stands for language tag n.
+constexpr std::uint16_t kFirstTagLanguage = 0x8000;
 
 // Returns the length bytes at offset at, or throws naming what. The test is written as length >
 // size - at, checked only once at <= size is known, so a huge offset or length cannot wrap around
@@ -29,6 +36,29 @@
         throw FontToolError(what + " lies beyond the 'name' table");
     }
     return data.substr(at, length);
+}
+
+// Tells whether a UTF-16BE language tag such as "en" or "en-GB" is English. Case does not matter,
+// and the two letters must end the tag or precede a hyphen, so "enm" does not match.
+bool IsEnglishTag(std::string_view bytes) {
+    const std::u32string tag = DecodeUtf16Be(bytes);
+    return tag.size() >= 2 && (tag[0] == U'e' || tag[0] == U'E') &&
+           (tag[1] == U'n' || tag[1] == U'N') && (tag.size() == 2 || tag[2] == U'-');
+}
+
+// Tag languages are handled first, because 0x8009 would pass the Windows mask as English. A tag
+// index outside the list counts as not English.
+bool IsEnglish(const NameTable& table, const NameTable::Record& record) {
+    if (record.language >= kFirstTagLanguage) {
+        const std::size_t index = static_cast<std::size_t>(record.language) - kFirstTagLanguage;
+        return table.format == 1 && index < table.languageTags.size() &&
+               IsEnglishTag(table.languageTags[index]);
+    }
+    if (record.platform == NameTable::kPlatformWindows) {
+        return (record.language & kWindowsPrimaryLanguageMask) == kWindowsPrimaryEnglish;
+    }
+    return record.platform == NameTable::kPlatformMac &&
+           record.language == NameTable::kMacEnglish;
 }
 
 } // namespace
@@ -140,13 +170,18 @@
 }
 
 std::optional<std::string> NameTable::Text(std::uint16_t nameId) const {
-    // Lower rank wins: Windows US English 0, Mac 2, every other readable record 1. With equal
+    // Lower rank wins: Windows US English 0, other English Unicode and Windows records 1, the
+    // remaining Unicode and Windows records 2, Mac English 3, other Mac records 4. With equal
     // ranks the earliest record is kept, because the comparison is strict.
-    auto rank = [](const Record& r) {
+    auto rank = [this](const Record& r) {
         if (r.platform == kPlatformWindows && r.language == kWindowsEnglishUs) {
             return 0;
         }
-        return r.platform == kPlatformMac ? 2 : 1;
+        const bool english = IsEnglish(*this, r);
+        if (r.platform == kPlatformMac) {
+            return english ? 3 : 4;
+        }
+        return english ? 1 : 2;
     };
     const Record* best = nullptr;
     for (const Record& r : records) {
